In EigRun, the two complex Hermitian solvers, standard and generalized, each carry their own copy of the same closing steps: the convergence warning, moving the eigenvalues to the diagonal, building the vector matrix and filling the outputs. A correction to one copy can easily miss the other. Both solvers should share one version of these steps, with results, warnings and output order unchanged.

After their LAPACK call, and in complexHermitianPair after the early exit for a B that is not positive definite, complexHermitian and complexHermitianPair go through exactly the same closing steps. They pass info to warnEigNoConvergence and start with a null V. If vectors is set, they call diagonalize(E) and build V from the interleaved buffer a with createFromInterleaved<R>(a.get(), n, n, n). Finally they call store(V, E). The statements match word for word, so the duplication gives no wrong answer today. The risk is that a later change to how the eigenvalues or vectors are delivered reaches only one of the two solvers, and then eig treats a standard and a generalized Hermitian problem differently.

I want those steps in one member function, storeHermitian, which takes info, E and the buffer a. It belongs next to the other small output helpers, just before the first solver, because it only combines the convergence warning, diagonalize, store and the vector conversion. It can be const, since it changes no member of the run and only fills the arrays and output slots that the run points to. The buffer goes in by const reference, so the solver still owns it and its memory is released when the solver returns, as now.

I considered moving the generalized solver's early exit into the shared function as well, but that exit destroys E and returns false, and only the problem with a B needs it. Keeping it in complexHermitianPair means the shared function always runs to the end and needs no return value. The real symmetric solvers probably have a similar ending, but their vectors most likely sit in V already and need no conversion from an interleaved buffer. Including them would add a parameter or a branch for little gain, so I leave them alone.

Take the 2-by-2 Hermitian matrix with 2 on the diagonal and i and -i off it, whose eigenvalues are 1 and 3. With two outputs, the present ending of complexHermitian moves the 3 from E's first column to the second diagonal position, converts a into V and stores both. With one output, vectors is false, so E stays a column, V stays null and store receives the null V with E. The shared function makes the same calls in the same order, so both cases give the same result. If info were 2, the warning would still be issued before any output is stored, in either solver.

The order in the generalized solver needs care: the shared function must run only after the branch that returns false, because store hands E to plhs and a rejected E must never get there. The return true stays right after the call. Tests should pin both solvers with one and with two outputs, checking the shape of the eigenvalue result and that the vectors satisfy their equation. A Hermitian pair whose B is not positive definite is also worth a test, to confirm that the rejected attempt leaves no array behind.

@@ -105,6 +105,20 @@
         if (!vectors) return;
         columnToDiagonal(realPart<R>(E), n);
         if (R* ei = imagPart<R>(E)) columnToDiagonal(ei, n);
+    }
+
+    // The shared ending of the complex Hermitian solvers. LAPACK has left the eigenvalues in the
+    // first n elements of E and, with vectors wanted, the vectors in a, still interleaved. A
+    // solver that can reject its input must do so before this call, since store hands E over to
+    // plhs.
+    void storeHermitian(int info, krArray* E, const Buf<C>& a) const {
+        warnEigNoConvergence(info);
+        krArray* V = nullptr;
+        if (vectors) {
+            diagonalize(E);
+            V = createFromInterleaved<R>(a.get(), n, n, n);
+        }
+        store(V, E);
     }
 
     // Standard, real, not symmetric.
@@ -202,13 +216,7 @@
         // A Hermitian matrix has real eigenvalues, which is why E is made without an imaginary
         // part and can receive them directly.
         LC::heev(&jobz, "U", &N, a.get(), &ld, realPart<R>(E), work.get(), &lwork, rwork.get(), &info);
-        warnEigNoConvergence(info);
-        krArray* V = nullptr;
-        if (vectors) {
-            diagonalize(E);
-            V = createFromInterleaved<R>(a.get(), n, n, n);
-        }
-        store(V, E);
+        storeHermitian(info, E, a);
     }
 
     // Standard, complex, not Hermitian.
@@ -354,13 +362,7 @@
             krDestroyArray(E);
             return false;
         }
-        warnEigNoConvergence(info);
-        krArray* V = nullptr;
-        if (vectors) {
-            diagonalize(E);
-            V = createFromInterleaved<R>(a.get(), n, n, n);
-        }
-        store(V, E);
+        storeHermitian(info, E, a);
         return true;
     }
 
